The chunk edge display leaves the terrain's outer border incomplete. Each chunk draws a fence along its top and left edge, so the terrain's right and bottom borders get no line at all, and the top and left borders look like any other chunk edge. Someone checking chunk placement therefore cannot tell where the terrain ends.

While the display is on, please show the terrain's outer border on all four sides, in a colour of its own. Chunk edges inside the terrain and the middle lines should keep their present place and colour, and no line should be drawn twice.

ChunkUpdateEdgeDisplay builds one fence model per chunk. The first block always adds two strips that start at point (px, py), one running along x and one along y. These are the chunk's top edge and its left edge, and both are drawn with EDGE_COLOR. A second block adds lines through the middle of certain chunks in EDGE_MIDDLE_COLOR. Nothing in either block looks at the far side of the chunk.

Inside the terrain that is enough, because a chunk's right edge is the left edge of the chunk next to it, and its bottom edge is the top edge of the chunk below. The scheme breaks in the last column and the last row. No chunk follows there to draw the shared line as its own, so the terrain's right and bottom borders stay empty.

The top and left borders are drawn, but only by accident of the same rule. They come out in the same colour as every inner chunk edge. Seen from close by, a fence on the terrain's left border therefore looks the same as a fence between two chunks. For a debugging aid that shows the chunk layout, the end of the terrain is one of the more useful things to see.

The smallest remedy is two more strips in the first block, for the last column and the last row. That closes the gap but leaves the border looking like any other edge, which is half of the need. I want the border in its own colour, and one submodel has one solid texture made from one colour, so the border has to become a submodel of its own.

A third copy of the existing block would do that, but it fits badly. The top edge now belongs to one colour or another depending on the chunk's row, and the left edge depends on the column. The present blocks mix the choice of lines with filling the arrays and making the geoset. I prefer to separate the two: first collect the lines by colour, then turn each collection that has lines into a submodel.

For that I add EdgeLine, a start point with a direction, and EdgeGroup, a colour with up to four lines. AddEdgeStrip takes an EdgeLine instead of four loose numbers, and its arithmetic stays the same. EdgeSubmodel takes a group, fills the vertex and index arrays itself and then makes the texture, material and geoset as before. The function that the update pass calls keeps its signature, so nothing outside has to change.

The rule for the lines is short. The top edge goes to the outer group when chunk->y is 0 and to the inner group otherwise. The left edge depends on chunk->x in the same way. A chunk with y equal to lastY also adds its bottom edge to the outer group, and a chunk with x equal to lastX adds its right edge. The two middle lines keep their conditions and go to the middle group.

I move the top and left border lines to the outer group instead of drawing the new colour over the old one. The colours carry an alpha of 0x60, so the fences are probably blended. Two strips with identical points would then mix their colours, and they could also flicker against each other. With one group per line, each line is drawn once.

Take a terrain of 8 x 8 chunks, a CHUNK_SIZE of 32 and the chunk at (7, 3). Its px is 224 and its py is 96. Today it gets one submodel with the line along y = 96 and the line down x = 224, and nothing stands at x = 256. Under the new rule those two lines stay together in EDGE_COLOR. A second submodel holds the line that starts at (256, 96) and runs down to (256, 128), in the border colour.

The chunk at (0, 0) of the same terrain shows the other effect. Today it has one submodel with two strips in EDGE_COLOR. Afterwards the inner group is empty and the outer group holds the same two lines, so the model still has one submodel with the same points, and only the colour differs. An empty group must be skipped, since a geoset without vertices makes no sense here. The list of groups can never be wholly empty, because the top and left edges always land somewhere.

The size of the local handle arrays needs care, because all three groups can be in use at once. In a terrain three chunks wide and two high, lastY is 1. The chunk at (1, 0) then satisfies chunk->y + 1 == lastY and counts as a middle row, while its top edge is also the terrain's border and its left edge is an inner one. That gives three submodels, so geosets and materials must hold three entries where they now hold two. I order the groups inner, middle, outer, which keeps the middle lines second wherever an inner edge exists.

The upper limit of four lines per group comes from a terrain with a single chunk, where all four edges are outer. That is 128 point pairs with six vertices each, or 768 vertices, far below what 16-bit indices can address. The inner and middle groups never hold more than two lines. The Add function asserts the limit, so that a later fifth line does not write past the array.

The new lines read heights at column px + CHUNK_SIZE and row py + CHUNK_SIZE. For the last chunk these are the terrain's final points, not points beyond it, because a chunk spans 33 points in each direction. AddEdgeStrip already reaches them today: the top strip of a chunk in the last column ends at that column. The handles need no new treatment, since the closing loop runs over count and the arrays are filled only up to count.

A test should turn the switch on and build the display for a few positions. A chunk away from every border and outside the middle rows and columns must give one submodel with two strips, as it does now. The chunk at (7, 3) in the 8 x 8 terrain must give two, with 384 and 192 vertices. The chunk at (0, 0) must give one. The three by two terrain is worth its own case for the chunk at (1, 0), which must give three submodels, because it exercises the full length of the handle arrays. Turning the switch off must still close the model.

@@ -344,22 +344,47 @@
 
 constexpr uint32_t EDGE_COLOR = 0x6000FF00;
 constexpr uint32_t EDGE_MIDDLE_COLOR = 0x600F0FFF;
+constexpr uint32_t EDGE_OUTER_COLOR = 0x60FF4000;
 constexpr float EDGE_LIFT = 50.0f;
 constexpr float EDGE_HALF_WIDTH = 12.0f;
+// Inner edges, middle lines and the terrain's outer border.
+constexpr uint32_t EDGE_GROUPS = 3;
+// The only chunk of a terrain has all four of its edges on the border.
+constexpr uint32_t EDGE_GROUP_LINES = 4;
+
+// A line one chunk long: its first terrain point and its direction, either
+// (1, 0) or (0, 1).
+struct EdgeLine {
+  uint32_t x, y;
+  uint32_t dx, dy;
+};
+
+// The lines of a chunk that share a colour. They become one submodel.
+struct EdgeGroup {
+  uint32_t color;
+  uint32_t count;
+  EdgeLine lines[EDGE_GROUP_LINES];
+
+  void Add(uint32_t x, uint32_t y, uint32_t dx, uint32_t dy) {
+    ASSERT(count < EDGE_GROUP_LINES);
+    lines[count++] = {x, y, dx, dy};
+  }
+};
 
 // Six vertices and four triangles for each pair of adjacent points along a
 // line of the chunk: the ground points and a raised fence 12 units to
 // either side of them.
-void AddEdgeStrip(CTerrain *terrain, uint32_t px, uint32_t py, uint32_t dx, uint32_t dy,
-                  TArray<float> *vertices, TArray<uint16_t> *indices) {
+void AddEdgeStrip(CTerrain *terrain, const EdgeLine &line, TArray<float> *vertices,
+                  TArray<uint16_t> *indices) {
   for (uint32_t k = 0; k < CHUNK_SIZE; ++k) {
-    uint32_t ax = px + dx * k, ay = py + dy * k, bx = ax + dx, by = ay + dy;
+    uint32_t ax = line.x + line.dx * k, ay = line.y + line.dy * k;
+    uint32_t bx = ax + line.dx, by = ay + line.dy;
     float pa[3] = {terrain->rect.x0 + XY_DIST * (float)ax, terrain->rect.y1 - XY_DIST * (float)ay,
                    terrain->mapMgr.heights.At(ax, ay)};
     float pb[3] = {terrain->rect.x0 + XY_DIST * (float)bx, terrain->rect.y1 - XY_DIST * (float)by,
                    terrain->mapMgr.heights.At(bx, by)};
     // Across the edge: x for a vertical line, y for a horizontal one.
-    float sx = dy ? EDGE_HALF_WIDTH : 0.0f, sy = dx ? EDGE_HALF_WIDTH : 0.0f;
+    float sx = line.dy ? EDGE_HALF_WIDTH : 0.0f, sy = line.dx ? EDGE_HALF_WIDTH : 0.0f;
     const float points[6][3] = {
         {pa[0], pa[1], pa[2]},
         {pb[0], pb[1], pb[2]},
@@ -391,9 +416,13 @@
   GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
-HHandle EdgeSubmodel(const TArray<float> &vertices, const TArray<uint16_t> &indices,
-                     uint32_t color, HHandle *material) {
-  HGrTexture texture = GrBuildSolidTexture(color);
+// The geoset and material of a group, which must hold at least one line.
+HHandle EdgeSubmodel(CTerrain *terrain, const EdgeGroup &group, HHandle *material) {
+  TArray<float> vertices(1024);
+  TArray<uint16_t> indices(1024);
+  for (uint32_t i = 0; i < group.count; ++i)
+    AddEdgeStrip(terrain, group.lines[i], &vertices, &indices);
+  HGrTexture texture = GrBuildSolidTexture(group.color);
   const uint32_t op = 7;
   *material = GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, 192, 0);
   // Only the texture is closed here; the caller must close the returned geoset and the material.
@@ -415,30 +444,38 @@
   if (chunk->edgeModel || !GrDeviceExists())
     return;
   uint32_t px = chunk->x * CHUNK_SIZE, py = chunk->y * CHUNK_SIZE;
-  HHandle geosets[2], materials[2];
-  uint32_t count = 0;
-  {
-    TArray<float> vertices(1024);
-    TArray<uint16_t> indices(1024);
-    AddEdgeStrip(terrain, px, py, 1, 0, &vertices, &indices);
-    AddEdgeStrip(terrain, px, py, 0, 1, &vertices, &indices);
-    geosets[count] = EdgeSubmodel(vertices, indices, EDGE_COLOR, &materials[count]);
-    ++count;
-  }
+  // Each line goes into one group only, so no two fences overlap.
+  EdgeGroup inner = {EDGE_COLOR, 0, {}};
+  EdgeGroup middle = {EDGE_MIDDLE_COLOR, 0, {}};
+  EdgeGroup outer = {EDGE_OUTER_COLOR, 0, {}};
   // Middle lines mark the second and second-to-last rows and columns.
   uint32_t lastX = terrain->chunkDimX - 1, lastY = terrain->chunkDimY - 1;
   // In a terrain of 8 x 8 chunks these are chunk rows 1 and 6, without the chunks in columns 0 and
   // 7.
   bool middleRow = (chunk->y == 1 || chunk->y + 1 == lastY) && chunk->x && chunk->x != lastX;
   bool middleColumn = (chunk->x == 1 || chunk->x + 1 == lastX) && chunk->y && chunk->y != lastY;
-  if (middleRow || middleColumn) {
-    TArray<float> vertices(1024);
-    TArray<uint16_t> indices(1024);
-    if (middleRow)
-      AddEdgeStrip(terrain, px, py + CHUNK_SIZE / 2, 1, 0, &vertices, &indices);
-    if (middleColumn)
-      AddEdgeStrip(terrain, px + CHUNK_SIZE / 2, py, 0, 1, &vertices, &indices);
-    geosets[count] = EdgeSubmodel(vertices, indices, EDGE_MIDDLE_COLOR, &materials[count]);
+  if (middleRow)
+    middle.Add(px, py + CHUNK_SIZE / 2, 1, 0);
+  if (middleColumn)
+    middle.Add(px + CHUNK_SIZE / 2, py, 0, 1);
+  // Every chunk draws its own top and left edge. In the first row or column that edge is the
+  // terrain's border.
+  (chunk->y ? inner : outer).Add(px, py, 1, 0);
+  (chunk->x ? inner : outer).Add(px, py, 0, 1);
+  // After the last row and column no chunk follows that would draw the shared line as its own.
+  if (chunk->y == lastY)
+    outer.Add(px, py + CHUNK_SIZE, 1, 0);
+  if (chunk->x == lastX)
+    outer.Add(px + CHUNK_SIZE, py, 0, 1);
+  // All three can be in use: with two chunk rows, row 0 is a middle row and on the border.
+  const EdgeGroup *groups[EDGE_GROUPS] = {&inner, &middle, &outer};
+  HHandle geosets[EDGE_GROUPS], materials[EDGE_GROUPS];
+  uint32_t count = 0;
+  for (const EdgeGroup *group : groups) {
+    // The top and left edges always land in a group, so at least one submodel is made.
+    if (!group->count)
+      continue;
+    geosets[count] = EdgeSubmodel(terrain, *group, &materials[count]);
     ++count;
   }
   chunk->edgeModel = GrModelCreate(count, geosets, materials, nullptr, nullptr);
